The tests for small workbooks compare sheet names and CSV text, but not the number of rows a converted sheet reports. That number can be wrong while the text is right, most easily when a worksheet has empty rows, a last row that breaks off, or a second sheet after it. Please cover those three cases, so that a miscount shows up as a test failure.

Workbook::convert returns Sheet values with three members: a name, the path of a CSV file, and rows, documented as the CSV lines written, the first included. The check in cells() compares the result of convertBytes with "Sheet A:" followed by the expected CSV, so it sees the name and the text and nothing of rows. If the converter reported the last row reference, or carried a count over from one sheet to the next, that comparison would still pass.

I want the count in the same flattened form the tests already compare, so I add a helper, lineCounts, that returns "name:rows" for each sheet and the error sentence on an EngineError. Putting the count into the strings of convertBytes would be the other obvious way, but then each expectation built like the one in cells() would have to carry a number that has nothing to do with its subject. Computing the expected count from the line feeds in the CSV inside cells() is shorter, but it hides the number being claimed and never involves a second sheet. A separate helper leaves the existing comparisons as they are, at the price of a few lines that resemble the other conversion helper.

Catching EngineError matters because an exception that escapes a test slot would probably end the test program, whereas a string starting with "error: " gives a readable mismatch. The temporary folder can go when the helper returns, since the count is already a number in the Sheet and the CSV file is never opened.

The first case has values in rows 2 and 9, an empty row 3, and a row 4 whose only cell has no value. Through convertBytes this should give "Sheet A:a\n,b\n", which says nothing about the reported number. Through lineCounts it gives "Sheet A:2", while a count of row elements would give 4 and the last reference would give 9. CSVWriter states that a row with no cell leaves no line, and its endRow tells whether a line was written, so 2 is what the documented contract requires. The second case has one complete row and one that stops after its value; the partial row leaves no line, so the count must be 1 and not 2.

The third case puts two worksheets into one workbook, the first with three rows and the second with one. The expected list is "A:3" and then "B:1". A running total would turn the second entry into "B:4", and a single count shared by both sheets would also fail. The second sheet needs its own relationship, so I pass the relationships to crafted explicitly instead of relying on its default, which names a single worksheet. No production code has to change, because these numbers follow from what Workbook.h and CSVWriter.h already promise.

@@ -89,6 +89,22 @@
 {
     QTemporaryDir dir;
     return convert(writeFile(dir, name, bytes), dir.path());
+}
+
+// The rows that each sheet of a converted .xlsx reports, as "name:rows", or the sentence it failed
+// with.
+QStringList lineCounts(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("book.xlsx"), bytes);
+    QStringList out;
+    try {
+        for (const Workbook::Sheet &sheet : Workbook::convert(path, dir.path()))
+            out.append(sheet.name + u':' + QString::number(sheet.rows));
+    } catch (const EngineError &error) {
+        out.append(QStringLiteral("error: ") + error.message);
+    }
+    return out;
 }
 
 // A package of a workbook part, its relationships and the other parts given, each DEFLATE
@@ -217,6 +233,30 @@
         QFETCH(QByteArray, sheetData);
         QFETCH(QString, csv);
         QCOMPARE(convertBytes(package(sheetData)), QStringList({QStringLiteral("Sheet A:") + csv}));
+    }
+
+    // The rows a sheet reports are the lines of its CSV, not the rows of the worksheet.
+    void reportedRows()
+    {
+        // Rows 3 and 4 hold no value and 5 to 8 are absent, so only two lines are written.
+        QCOMPARE(lineCounts(package("<row r=\"2\"><c r=\"A2\"><v>a</v></c></row><row r=\"3\"/>"
+                                    "<row r=\"4\"><c r=\"A4\"/></row>"
+                                    "<row r=\"9\"><c r=\"B9\"><v>b</v></c></row>")),
+                 QStringList({QStringLiteral("Sheet A:2")}));
+        // The row that breaks off leaves no line, so it isn't counted either.
+        QCOMPARE(lineCounts(package("<row><c><v>1</v></c></row><row><c><v>2</v>")),
+                 QStringList({QStringLiteral("Sheet A:1")}));
+        // Each sheet starts its count afresh.
+        const QByteArray row = "<row><c><v>1</v></c></row>";
+        const QByteArray twoSheets =
+            crafted("<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/>"
+                    "<sheet name=\"B\" r:id=\"rId2\"/></sheets></workbook>",
+                    {{QStringLiteral("xl/worksheets/sheet1.xml"), worksheet(row.repeated(3))},
+                     {QStringLiteral("xl/worksheets/sheet2.xml"), worksheet(row)}},
+                    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                    "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
+        QCOMPARE(lineCounts(twoSheets),
+                 QStringList({QStringLiteral("A:3"), QStringLiteral("B:1")}));
     }
 
     // A cell's s is an index into cellXfs, and the numFmtId found there decides whether the number
